A long reply that is read in parts can fail even though nothing is wrong with its data. If one of the extra reader connections cannot be opened, the whole reply ends in an error. If a reader thread cannot be started, an exception other than DbError leaves the part-reading code. Both are likeliest when the server is busiest. The extra readers only add speed, so the reply should still arrive complete, with the same rows in the same order, as long as the stream's own connection can read it. A part whose query fails must still fail the reply.

The parts of a reply are shared out among count readers, where count is the smaller of partReaders() and the number of parts. Reader r reads parts r, r + count and so on. Reader 0 uses the stream's own connection. Every other reader gets a null Db pointer, and readParts then opens a connection of its own inside the new thread.

The weak point is that count is fixed before anyone knows whether those connections exist. openForReading throws DbError when it fails, and the catch in readParts treats that exactly like a query that failed: it calls rows.end with the error text. When the pages reach the first part of that reader, they find no block and a failure, and the reply ends in an error. The stream's own connection is healthy at that moment and could have read the same part.

The second weak point is the thread itself. threads.emplace_back throws std::system_error when the platform has no thread to give. Joined stops and joins the readers that did start, so nothing leaks inside produceParts, but the exception then goes on to the caller. As far as I know, produce only turns DbError into a reply error, so this one probably escapes the producer altogether. The client would then never be told that its reply ended.

Take six parts with partReaders() returning 4, and suppose the third extra connection does not open. Today count is 4, so reader 3 owns part 3 and ends with the open error. The pages take parts 0, 1 and 2, then fail at part 3, and the rows of parts 3, 4 and 5 do not reach the client. With the new lines two extra connections are open, so count is 3. Reader 0 reads parts 0 and 3, reader 1 reads parts 1 and 4, reader 2 reads parts 2 and 5, and the reply is complete.

If no extra connection opens at all, count becomes 1 and reader 0 reads all six parts on the stream's own connection. That needs no special case, because p % count is then always 0 and the step is 1. It is also the arrangement that the present code already uses whenever partReaders() returns 1.

To make this work I open the extra connections before any reader starts, in openPartConnections, and derive count from how many succeeded. The helper stops at the first DbError, because a shortage that refuses one connection will probably refuse the next one as well. The cache pragma stays with the opening, so a connection that cannot run it is not used either. Swallowing DbError is right only here, since an extra connection is an optimisation and no row depends on it yet.

I considered leaving the opening in the reader threads and handing an orphaned part to another reader. The fixed r, r + count sharing leaves no room for that: the other readers may already be blocked with later parts, and the stream's own connection is in use by reader 0. It would need parts claimed at run time and a new limit on how far ahead a reader may go. Settling count first keeps the sharing as it is.

The price is that up to three connections are opened one after another on the producer's thread instead of beside each other, so the first page may come slightly later. The Db header allows one thread at a time on a connection, and handing an idle connection to a reader thread respects that. Reader 0 already receives the stream's connection in the same way.

A thread that does not start needs a different answer, because the readers already running were given the old count as their step. No page has been cut at that point, since the loop that takes blocks comes after all the starts. So I stop and join the readers, drop whatever they had read, and call produceWhole, which reads query_.sql on the stream's connection. StreamQuery promises that sql gives the same rows as the parts in order, so the client should receive the same reply, only more slowly.

The order inside that fallback matters. Reader 0 may be stepping a cursor on db, so the join has to finish before produceWhole touches the connection. I therefore give Joined an end() that stops the readers, joins them and clears the thread vector. The destructor calls the same function, and because the vector is empty by then, no thread is joined twice. The extra connections are declared before Joined, so they are destroyed after the readers have been joined, however the function is left.

Genuine query errors keep their meaning. A DbError from a part's Cursor still reaches the catch in readParts and is passed to rows.end with its text, so bad SQL in a part still fails the reply instead of being hidden by a fallback. The same holds when the database itself is unreadable: the extra connections are skipped, and reader 0 then reports the error from the stream's own connection. The signature of produceParts is untouched, so the server's calls to produce need no change.

A test should open a file database, run one query on it, and then make its path unavailable, for instance by renaming the file on a platform that permits this while it is open. A stream with several parts should then deliver the same frames as the same query without parts, and take should finish with Done. A second case should give one part invalid SQL and expect Failed with a non-empty error, to pin down that only the opening is forgiven. The thread shortage is harder to provoke portably, so I would check that path by reading, with attention to the join before produceWhole.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,20 +93,31 @@
     QString failure_;
 };
 
-// Reads parts first, first + step, ... in that order on `db`, or on a connection of its own to
-// `path` when it is null; each part's last block is marked.
-void readParts(Db* db, const QString& path, const QList<StreamPart>& parts, qsizetype first, qsizetype step,
-               ReaderRows& rows) {
+// At most `most` connections to `path` for readers beside the stream's own. They only make a
+// reply quicker, so one that cannot be opened is no failure: the parts are shared among the
+// readers there are.
+std::vector<std::unique_ptr<Db>> openPartConnections(const QString& path, qsizetype most) {
+    std::vector<std::unique_ptr<Db>> opened;
     try {
-        Db own;
-        if (!db) {
-            own.openForReading(path);
-            own.exec(kPartCache);
-            db = &own;
-        }
+        while (qsizetype(opened.size()) < most) {
+            auto db = std::make_unique<Db>();
+            db->openForReading(path);
+            db->exec(kPartCache);
+            opened.push_back(std::move(db));
+        }
+    } catch (const DbError&) {
+        // What refused this one would likely refuse the next: those opened so far do.
+    }
+    return opened;
+}
+
+// Reads parts first, first + step, ... in that order on `db`, which no other thread uses
+// meanwhile; each part's last block is marked.
+void readParts(Db& db, const QList<StreamPart>& parts, qsizetype first, qsizetype step, ReaderRows& rows) {
+    try {
         std::vector<QByteArrayView> columns;
         for (qsizetype p = first; p < parts.size(); p += step) {
-            Db::Cursor cursor(*db, parts.at(p).sql, parts.at(p).params);
+            Db::Cursor cursor(db, parts.at(p).sql, parts.at(p).params);
             RowBlock block;
             while (cursor.next()) {
                 columnsOf(cursor, columns);
@@ -176,27 +188,41 @@
 }
 
 void ReplyStream::produceParts(Db& db, const std::function<void()>& ready) {
-    const qsizetype count = qMin<qsizetype>(partReaders(), query_.parts.size());
+    // Opened before any reader starts, as their number decides which parts each one reads; they
+    // outlive the readers, which are joined below.
+    const std::vector<std::unique_ptr<Db>> beside =
+        openPartConnections(db.path(), qMin<qsizetype>(partReaders(), query_.parts.size()) - 1);
+    const qsizetype count = qsizetype(beside.size()) + 1;
     std::vector<std::unique_ptr<ReaderRows>> readers;
     std::vector<std::thread> threads;
     // However this ends, the readers stop and are joined before their rows go.
     struct Joined {
         std::vector<std::unique_ptr<ReaderRows>>& readers;
         std::vector<std::thread>& threads;
-        ~Joined() {
+        ~Joined() { end(); }
+        void end() {
             for (const auto& reader : readers)
                 reader->stop();
             for (std::thread& thread : threads)
                 thread.join();
+            threads.clear();
         }
     } joined{readers, threads};
     // Reader r reads parts r, r + count, ...: while the pages take one part, the others read
-    // their next. The first reads on this stream's own connection, the others on connections
-    // of their own opened for this reply.
-    for (qsizetype r = 0; r < count; ++r) {
-        readers.push_back(std::make_unique<ReaderRows>());
-        threads.emplace_back(readParts, r == 0 ? &db : nullptr, db.path(), std::cref(query_.parts), r, count,
-                             std::ref(*readers.back()));
+    // their next. The first reads on this stream's own connection, the others on those opened
+    // for this reply.
+    try {
+        for (qsizetype r = 0; r < count; ++r) {
+            readers.push_back(std::make_unique<ReaderRows>());
+            threads.emplace_back(readParts, std::ref(r == 0 ? db : *beside[size_t(r - 1)]),
+                                 std::cref(query_.parts), r, count, std::ref(*readers.back()));
+        }
+    } catch (const std::system_error&) {
+        // A reader's thread did not start, and its parts would be missing. No page was cut yet:
+        // the whole query gives the same rows, here, once the first reader has left `db`.
+        joined.end();
+        produceWhole(db, ready);
+        return;
     }
     QString failure;
     for (qsizetype p = 0; p < query_.parts.size() && failure.isEmpty(); ++p) {
